Streaming locks larger than a standard slot always move to the next slot when none has room, even if another slot already has a big enough buffer. Such a lock should start again in that grown slot, so that fewer slots need oversized buffers.

When no slot has room behind what was written, `ChooseSlot` advances `CurrentDynamicVertexBufferManager` by one and returns position 0, without looking at the size of the slot it lands on. For an ordinary lock that is fine, because a slot normally holds at least `rwD3D8DYNAMICVERTEXBUFFERSIZE` bytes. For a larger lock it usually lands on a standard slot, and the caller then probably has to replace that slot's buffer with a bigger one. A few large locks can therefore grow one slot after another, although a slot grown earlier could be started again.

I keep the single step as the default and add a search for large locks only. It runs when `bytes` exceeds `rwD3D8DYNAMICVERTEXBUFFERSIZE`, begins at the slot after the current one and takes the first whose `size` is at least `bytes`. Starting there makes grown slots take turns, whereas a scan from index 0 would favour low indices. I could also restart the current slot, which would need just one grown buffer, but its vertices are the newest and a caller may not have drawn them yet. The search therefore leaves the current slot out.

Take 10000 vertices of 32 bytes, which is 320000 bytes, against a standard size of 0x40000, or 262144 bytes. With four fresh slots and slot 0 current, the first such lock goes to slot 1 and the second to slot 2, under both the present and the new lines. The third goes to slot 3 today, which is still a standard slot. With the search it returns to slot 1, whose size should be 320000 by then, at position 0.

A slot left without a buffer has size 0, so the search never picks it for a large lock. If no other slot is big enough, the choice is still the next slot, and locks up to the standard size skip the search. A test should pin that the third of three equal oversized locks gets the first one's buffer with base index 0, and that the second gets a different buffer. I still have to check that position 0 makes the caller lock with discard, since the restarted slot may still be in use by the device.

@@ -72,8 +72,9 @@
     return ((slot.offset + vertexSize - 1) / vertexSize) * vertexSize;
 }
 
-/* With hardware vertex processing: the slot and position where bytes fit (step to the next slot
- * from its start when none has room). */
+/* With hardware vertex processing: the slot and position where bytes fit. When none has room, a
+ * slot is used again from its start: the next one, or for a lock larger than a standard slot the
+ * next one whose buffer already grew enough, if there is one. */
 RwUInt32 ChooseSlot(RwUInt32 vertexSize, RwUInt32 bytes, RwUInt32 *position)
 {
     StreamingSlot &current = DynamicVertexBuffers[CurrentDynamicVertexBufferManager];
@@ -95,7 +96,21 @@
             return n;
         }
     }
-    CurrentDynamicVertexBufferManager = (CurrentDynamicVertexBufferManager + 1) % rwD3D8DYNAMICVERTEXBUFFERSLOTS;
+    RwUInt32 next = (CurrentDynamicVertexBufferManager + 1) % rwD3D8DYNAMICVERTEXBUFFERSLOTS;
+    if (bytes > rwD3D8DYNAMICVERTEXBUFFERSIZE)
+    {
+        /* The current slot is left out: its vertices are the newest and may not be drawn yet. */
+        for (RwUInt32 step = 1; step < rwD3D8DYNAMICVERTEXBUFFERSLOTS; step++)
+        {
+            const RwUInt32 n = (CurrentDynamicVertexBufferManager + step) % rwD3D8DYNAMICVERTEXBUFFERSLOTS;
+            if (DynamicVertexBuffers[n].size >= bytes)
+            {
+                next = n;
+                break;
+            }
+        }
+    }
+    CurrentDynamicVertexBufferManager = next;
     *position = 0;
     return CurrentDynamicVertexBufferManager;
 }
